The tests of reads_as_true cannot tell a false switch word such as "0" from an unknown text such as "yes", because both give false. Check parse_bool_word directly: true words, false words and a sample of other texts, so that a mix-up between false and unrecognised shows.

parse_bool_word has three outcomes: true for six words, false for another six (0, f, F, FALSE, false, False), and an empty optional for anything else. reads_as_true folds the last two outcomes into one, so its EXPECT_FALSE holds for a false word and for an unknown text alike. If parse_bool_word stopped recognising "False", or began to take "no" as false, a check through reads_as_true would still pass. A caller that rejects bad switch values probably depends on exactly that difference.

I want a separate test that calls parse_bool_word itself. Extending the texts given to reads_as_true would not help, because its bool result has already lost the distinction. Three loops, one per outcome, follow the style of the neighbouring test and keep each expectation plain. I compare the recognised words with a std::optional<bool> that holds the expected value. A bare EXPECT_FALSE on the returned optional would only ask whether it is empty, so it would reject a correctly parsed false. For the other texts, has_value() is the right question. Since the test names std::optional, I include <optional> directly instead of relying on text.h for it.

The values show the gap. For "0", reads_as_true gives false, and for "yes" it gives false too. With the direct test, "0" must give an optional holding false, while "yes" must give an empty one. Likewise "False" must hold false, but "fALSE" must be empty, because only three spellings of the full word count.

The unrecognised texts should cover the likely ways to be too generous: the empty text, other common switch words such as "no" and "off", mixed case, a blank at either end, a doubled digit and a cut-off word. The declaration in text.h promises nothing for any text outside the twelve words, so all of these expectations follow from it and the program itself needs no change. The trace for these texts puts them in quotes, so that an empty text or a stray blank is readable in a failure.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,23 @@
          {"", "0", "yes", "f", "false", "tRUE", "TRue", "TRUE ", " 1", "11", "tr"}) {
         SCOPED_TRACE(std::string("text \"") + text + "\"");
         EXPECT_FALSE(reads_as_true(text));
+    }
+}
+
+TEST(ParseBoolWord, TellsFalseWordsFromUnknownTexts) {
+    for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_bool_word(text), std::optional<bool>(true));
+    }
+    for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_bool_word(text), std::optional<bool>(false));
+    }
+    // Neither true nor false: a caller can tell these from a false word.
+    for (const char* text :
+         {"", "2", "yes", "no", "off", "tRUE", "fALSE", "FAlse", "false ", " 0", "00", "fa"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(parse_bool_word(text).has_value());
     }
 }
 
